In the font and colour page tests, a failed setup step does not end the test. If a template file cannot be loaded, the test still shows the page, which may then read the second template or none at all, so the failures that follow are misleading or the behaviour is undefined. A sample page without links is read past its end, and a failed assertion in the first test leaks the page it created. A test should stop at the step that failed and name what is missing, and it should still free the page. Existing checks must stay as they are.

The root of the problem is in AddTemplate. It loads a template with ASSERT_EQ on the result code, and its own comment admits that a failed ASSERT returns from this helper alone. AddTemplates then calls it twice as a plain statement, and the tests call AddTemplates in the same way. A fatal failure is therefore recorded, but nobody acts on it, and the test body carries on as if the catalogue had been filled.

What happens next depends on which load failed. Suppose "first" fails and "second" loads. The front of the list is then the second template, whose only parameter is FontSize with the value "xx-large". The first test goes on to show the page, and the font size combo probably selects entry 6 where entry 4 is expected. The font family and the colours fall back to defaults as well. The real cause is one line at the top of the output, followed by a series of failures that look like faults of the page.

If both loads fail, it is worse. TemplateValue calls front() on the list from GetTemplates, and on an empty vector that is undefined behaviour. The existing comment says so and leaves it to the caller to have run AddTemplates before. Having run it is not enough, though, because AddTemplates can return without having loaded anything. A crash there would also take the remaining tests of the binary with it.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function when that statement records a fatal failure. I use it at both levels. AddTemplates wraps its two AddTemplate calls, and the four tests that load templates wrap their AddTemplates call. Both levels are needed, because wrapping only the inner calls would end AddTemplates early and still let the test body run.

An alternative would be to make AddTemplate return a bool and have each caller test it. That spreads the check over more lines and loses the message of the original assertion, unless every caller repeats it. Throwing from the helper would also work, but nothing in these lines handles failures that way. The wrapped call keeps the helpers void, as ASSERT requires, and keeps the first failure as the one to read. I also append the path to the ASSERT_EQ, so that the output says which of the two files did not load.

TemplateValue needs its own guard, because it returns a string and so cannot use ASSERT. It is also the place where a future test without AddTemplates would run into the empty list. For an empty list it now calls ADD_FAILURE with the parameter name and returns "(no template)". That text differs from "(none)", which still means that the template exists but lacks the parameter. For a loaded template the result is the same as before: TextColor of "#ffeedd" still comes back as "#ffeedd".

The hover step in the test of the individual controls has the same kind of hole. For row 4 it takes GetHotAreas().back() without looking at whether there are any hot areas. If the sample page lost its links, this would again be undefined behaviour, and the mouse would move to a point computed from garbage. An ASSERT_FALSE on empty() in front of it works directly, since this code is in the test body. It ends the test with a message that the sample has no link.

I keep back() for the hover and do not switch to a fixed link number. The step only needs some link under the mouse to see the active colour, and back() is the area it uses today. Choosing another area could change which text is coloured, and that has nothing to do with the problem. So with links present, the mouse goes to exactly the same point as before.

The link test handles a missing link more softly, but it is still unclear. It loops over the hot areas, skips those with another linkNumber, and clicks the first match. When no area matches, it simply clicks nothing. If link 0 were gone and link 1 present, the recorded vector would hold only "notvisited", and the comparison would fail without saying whether the link was missing or the click was lost. Looking the area up with std::find_if and asserting that it was found makes that difference explicit. The message then reads "the sample has no link 0".

The vector comparison at the end stays, since it is what proves the names and their order. Taking the first match also keeps the rule of one click per link, so a link split over several areas is still recorded once. The lookup is repeated for each number, after the previous click has been pumped, so no reference to the areas is kept across a click that might rebuild them.

Both link steps compute the centre of an area and convert it to screen coordinates. Since I am rewriting both places anyway, I put that computation into one fixture helper, CentreOnScreen. The arithmetic is unchanged: an area from 10 to 30 horizontally still gives 20 before the conversion by ClientToScreen. The popup test has a similar computation for its cells, but those belong to another window and are not affected by this problem, so I leave it alone.

The first test has a cleanup problem of its own. It creates the page through the runtime class, holds it in a raw pointer, and deletes it on its last line. Every ASSERT in between can return before that, for instance the one on OnKillActive, and then both the DestroyWindow call and the delete are skipped. A std::unique_ptr fixes the ownership without touching any check. CWnd destroys its window when a still bound object is destroyed, so an early exit ends the same way as for the tests that keep their page as a local object.

On the normal path the order still matters, because destroying a window sends messages to the object attached to it. The explicit host_->DestroyWindow() therefore stays as the last statement, and the unique_ptr deletes the page after it, at the end of the scope. I mend the two comments that describe ownership and order so that they match. The only new includes are <memory> for the unique_ptr and <algorithm> for std::find_if.

No expected value changes, and none of the existing checks is dropped. With the program as it stands, the templates load and the sample has its two links, so the new assertions hold and each test performs the same steps with the same inputs. To confirm the failure path by hand, it is enough to break the XML of the first template temporarily. The test should then stop at the load with the path in the message, and none of the selection checks should report anything.

@@ -4,6 +4,8 @@
 // leaving the page stores the fonts and the background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,28 +40,43 @@
 
 class CSSPageTest : public gk::test::PageTest {
  protected:
-  // A first template with these parameters (and a second one the page never reads).
+  // A first template with these parameters (and a second one the page never reads). Tests call it
+  // through ASSERT_NO_FATAL_FAILURE: if the first template did not load, the second one would take
+  // its place, and the page would be checked against the wrong parameters.
   void AddTemplates(const std::string& parameters) {
-    AddTemplate("first", parameters);
+    ASSERT_NO_FATAL_FAILURE(AddTemplate("first", parameters));
     // The second template's size differs from the first one's on purpose: a page reading the wrong
     // template would select xx-large, entry 6, where the first test expects large, entry 4.
-    AddTemplate("second", TextParameter("FontSize", "xx-large"));
+    ASSERT_NO_FATAL_FAILURE(AddTemplate("second", TextParameter("FontSize", "xx-large")));
     boxes.Clear();  // the missing screenshots are the reader's business
   }
   void AddTemplate(const std::string& name, const std::string& parameters) {
     const std::string path = Put(program + "/Templates/" + name + ".gkt",
                                  "<template><name>" + name + "</name><scriptfile>page.html</scriptfile>"
                                  "<screenshot>none.png</screenshot>" + parameters + "</template>");
-    // A failed ASSERT returns from this helper alone, not from the calling test, and it needs a
-    // void function. That is why the path isn't returned.
-    ASSERT_EQ(model->GetCatalogue().LoadTemplate(path.c_str()).GetCode(), 0);
+    // A failed ASSERT returns from this helper alone, so the callers pass the failure on with
+    // ASSERT_NO_FATAL_FAILURE. It also needs a void function, which is why the path isn't returned.
+    ASSERT_EQ(model->GetCatalogue().LoadTemplate(path.c_str()).GetCode(), 0) << path;
   }
   std::string TemplateValue(const char* name) {
-    // Reads the front template, the one loaded first, so AddTemplates must have run before;
-    // front() on an empty list is undefined. A missing parameter gives "(none)", which keeps it
-    // apart from an empty value.
-    const CTemplateParameter* parameter = model->GetTemplates().front()->FindParameter(name);
+    // Reads the front template, the one loaded first. front() on an empty list is undefined, so
+    // without any template the test fails here and gets a text of its own. A missing parameter
+    // gives "(none)", which keeps it apart from an empty value.
+    const auto& templates = model->GetTemplates();
+    if (templates.empty()) {
+      ADD_FAILURE() << "no template is loaded to read " << name << " from";
+      return "(no template)";
+    }
+    const CTemplateParameter* parameter = templates.front()->FindParameter(name);
     return parameter != nullptr ? parameter->GetValueText().GetString() : "(none)";
+  }
+
+  // The centre of one of the sample's hot areas. Hot areas are in the sample's client coordinates,
+  // while mouse input takes screen coordinates, so the point is converted.
+  static POINT CentreOnScreen(CCSSPage& page, const HtmlHotArea& area) {
+    POINT centre{(area.rect.left + area.rect.right) / 2, (area.rect.top + area.rect.bottom) / 2};
+    ::ClientToScreen(page.GetSample().m_hWnd, &centre);
+    return centre;
   }
 
   void Show(CCSSPage& page) {
@@ -115,13 +132,14 @@
 };
 
 TEST_F(CSSPageTest, TheFirstTemplateFillsTheControlsAndLeavingStoresTheFontsAndTheBackground) {
-  AddTemplates(TextParameter("FontFamily", "Verdana, Arial, Helvetica, sans-serif") +
-               TextParameter("FontSize", "large") + TextParameter("BackgroundColor", "#336699") +
-               TextParameter("TextColor", "#ffeedd") + TextParameter("LinkColor", "#12345"));
+  ASSERT_NO_FATAL_FAILURE(
+      AddTemplates(TextParameter("FontFamily", "Verdana, Arial, Helvetica, sans-serif") +
+                   TextParameter("FontSize", "large") + TextParameter("BackgroundColor", "#336699") +
+                   TextParameter("TextColor", "#ffeedd") + TextParameter("LinkColor", "#12345")));
   // Creates the page through its runtime class, which also checks that it supports dynamic
-  // creation. CreateObject returns a CObject pointer, hence the cast, and the test owns the
-  // object.
-  auto* page = static_cast<CCSSPage*>(RUNTIME_CLASS(CCSSPage)->CreateObject());
+  // creation. CreateObject returns a CObject pointer, hence the cast. The test owns the object,
+  // and the unique_ptr frees it even when a failed ASSERT ends the test early.
+  const std::unique_ptr<CCSSPage> page(static_cast<CCSSPage*>(RUNTIME_CLASS(CCSSPage)->CreateObject()));
   ASSERT_NE(page, nullptr);
   Show(*page);
 
@@ -152,15 +170,15 @@
   model->GetWebGallerySettings().GetParameter(web_settings::kWebBackgroundColor)->GetColor(background);
   EXPECT_EQ(background, RGB(0x33, 0x66, 0x99));
   // The windows go before the object: destroying a window still sends messages to the CWnd
-  // attached to it, so the page has to exist until this call returns.
+  // attached to it, so the page has to exist until this call returns. It is deleted after that, at
+  // the end of the test.
   host_->DestroyWindow();
-  delete page;
 }
 
 TEST_F(CSSPageTest, WithoutTemplateValuesThePageTakesTheFirstEntriesAndTheDefaults) {
   // "huge" is not among the listed sizes and the font family is missing altogether, so both ways
   // of having no usable value must end at entry 0.
-  AddTemplates(TextParameter("FontSize", "huge"));
+  ASSERT_NO_FATAL_FAILURE(AddTemplates(TextParameter("FontSize", "huge")));
   CCSSPage page;
   // Not yet initialised: leaving stores nothing.
   page.StoreStyle();
@@ -180,7 +198,8 @@
   // All colours start white, so none of the colours typed below can be in the sample before its
   // own row is reached.
   for (const CCSSPage::ColorRow& row : CCSSPage::kColorRows) parameters += TextParameter(row.parameter, "#FFFFFF");
-  AddTemplates(parameters + TextParameter("FontFamily", "x") + TextParameter("FontSize", "x"));
+  ASSERT_NO_FATAL_FAILURE(
+      AddTemplates(parameters + TextParameter("FontFamily", "x") + TextParameter("FontSize", "x")));
   CCSSPage page;
   Show(page);
 
@@ -204,12 +223,10 @@
     EXPECT_EQ(TemplateValue(binding.parameter), text) << row;
     // The link under the mouse shows the active colour.
     if (row == 4) {
-      const HtmlHotArea& link = page.GetSample().GetDrawer().GetHotAreas().back();
-      // Hot areas are in the sample's client coordinates, while mouse input takes screen
-      // coordinates, so the centre of the link is converted before the move.
-      POINT over{(link.rect.left + link.rect.right) / 2, (link.rect.top + link.rect.bottom) / 2};
-      ::ClientToScreen(page.GetSample().m_hWnd, &over);
-      gk::user::InjectMouseMove(over);
+      const auto& areas = page.GetSample().GetDrawer().GetHotAreas();
+      // back() on an empty list is undefined, so a sample without links ends the test here.
+      ASSERT_FALSE(areas.empty()) << "the sample has no link";
+      gk::user::InjectMouseMove(CentreOnScreen(page, areas.back()));
       gk::user::PumpUntilIdle();
     }
     EXPECT_TRUE(SampleShows(page, colors[row])) << row;
@@ -241,7 +258,8 @@
 }
 
 TEST_F(CSSPageTest, EachColourButtonOpensThePopupWithItsOwnColour) {
-  AddTemplates(TextParameter("TextColor", "#102030") + TextParameter("VisitedLinkColor", "#405060"));
+  ASSERT_NO_FATAL_FAILURE(
+      AddTemplates(TextParameter("TextColor", "#102030") + TextParameter("VisitedLinkColor", "#405060")));
   CCSSPage page;
   Show(page);
   // Expected colours by row: text and visited link come from the template, the other three from
@@ -282,16 +300,17 @@
   // No template is loaded here; the links belong to the sample itself. Going by link number fixes
   // the click order whatever the order of the areas.
   for (int number : {0, 1}) {
-    for (const HtmlHotArea& area : page.GetSample().GetDrawer().GetHotAreas()) {
-      if (area.linkNumber != number) continue;
-      POINT point{(area.rect.left + area.rect.right) / 2, (area.rect.top + area.rect.bottom) / 2};
-      ::ClientToScreen(page.GetSample().m_hWnd, &point);
-      gk::user::InjectMouseButtonAt(gk::user::MouseButton::kLeft, true, point);
-      gk::user::InjectMouseButtonAt(gk::user::MouseButton::kLeft, false, point);
-      gk::user::PumpUntilIdle();
-      // One click per link: a link with several areas would otherwise be recorded more than once.
-      break;
-    }
+    const auto& areas = page.GetSample().GetDrawer().GetHotAreas();
+    // Only the first area of a link is clicked: a link with several areas would otherwise be
+    // recorded more than once.
+    const auto link = std::find_if(areas.begin(), areas.end(),
+                                   [number](const HtmlHotArea& area) { return area.linkNumber == number; });
+    // Without this a missing link would look like a click that never reached the page.
+    ASSERT_TRUE(link != areas.end()) << "the sample has no link " << number;
+    const POINT point = CentreOnScreen(page, *link);
+    gk::user::InjectMouseButtonAt(gk::user::MouseButton::kLeft, true, point);
+    gk::user::InjectMouseButtonAt(gk::user::MouseButton::kLeft, false, point);
+    gk::user::PumpUntilIdle();
   }
   // Link 0 arrives as "visited" and link 1 as "notvisited", both without the "app:" prefix.
   // Comparing whole vectors also catches an extra or missing call.
